The descriptor limit check in the registry tests succeeds even when the hard limit is too low for a thousand loopback sessions or the limit cannot be read. FailedOpensGiveTheirHandlesBack and ClosedHandleGoesToTheBackOfThePool never consult it. All of these should fail up front, so that a machine limit isn't mistaken for a handle leak.

RaiseDescriptorLimit is meant to tell whether the process can hold the two thousand descriptors that its comment mentions. When the soft limit is below 4096, it sets rlim_cur to 4096 or to rlim_max, whichever is smaller, and returns whether setrlimit succeeded. Lowering the target to the hard limit normally succeeds, so the result says that the call worked, not that the limit is high enough. If getrlimit fails, the condition is false and the function falls through to return true as well.

With a soft and hard limit of 1024, the present code sets 1024 again, setrlimit returns 0 and g_bLimitRaised is true. The sessions would then probably run out of sockets partway, and that looks like a registry fault. With the new code the same machine reaches the comparison 1024 >= 2048 and gets false. A soft limit of 1024 with a hard limit of 4096 gives true both before and after, and so does a hard limit of 3000.

I judge the limit against 2048 rather than 4096. The value 4096 is a comfortable target, but demanding it would reject a machine with a hard limit of 3000, which has enough for two thousand sockets. The 48 above two thousand leave room for the listener, the standard streams and similar descriptors. A hard limit just under 2048 that passes today is refused, which I accept for the sake of a clear margin. Windows has no such limit here, so that branch keeps returning true.

A correct result helps only where it is asserted. FailedOpensGiveTheirHandlesBack and ClosedHandleGoesToTheBackOfThePool both start without looking at g_bLimitRaised. Handles run from 0 to 999, and both tests probably fill that whole range, so they need the same descriptors. I put the assertion first in each, before any session or sink exists, so a refusal leaves nothing open. Skipping the tests instead would hide that the pool was never exercised, so a plain ASSERT_TRUE suits them better.

@@ -22,13 +22,23 @@
 // A thousand sessions on a loopback server hold two thousand descriptors.
 bool RaiseDescriptorLimit() {
 #if !defined(_WIN32)
+    // Those two thousand, and room for the listener, the standard streams
+    // and the like. A hard limit below this cannot be helped from here.
+    const rlim_t nNeeded = 2048;
     rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 4096) {
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        return false;
+    }
+    if (lim.rlim_cur < 4096) {
         lim.rlim_cur = lim.rlim_max < 4096 ? lim.rlim_max : 4096;
-        return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+            return false;
+        }
     }
+    return lim.rlim_cur >= nNeeded;
+#else
+    return true;
 #endif
-    return true;
 }
 
 const bool g_bLimitRaised = RaiseDescriptorLimit();
@@ -119,6 +129,7 @@
 }
 
 TEST(ApiRegistry, FailedOpensGiveTheirHandlesBack) {
+    ASSERT_TRUE(g_bLimitRaised);
     std::string refused = RefusingUrl();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(OXR_HTTP_Open(refused.c_str(), HTTP_METHOD_GET, nullptr, 0, 2000), -1);
@@ -139,6 +150,7 @@
 }
 
 TEST(ApiRegistry, ClosedHandleGoesToTheBackOfThePool) {
+    ASSERT_TRUE(g_bLimitRaised);
     AcceptSink sink;
     ASSERT_TRUE(sink.Ok());
     std::string url = sink.Url();
